ListFiles() takes a file pattern, yet it lists every file of the folder whatever pattern it is given. A caller asking for "*.jpg" gets text files as well, with no sign that its request was dropped.

We want the pattern honoured. '*' stands for any run of characters and '?' for exactly one, letter case does not matter, and several wildcards can be given with semicolons between them, as in "*.jpg;*.png". "*.*", "*" and an empty pattern must keep listing every file, including names without a dot. Sorting and the listing of folders stay as they are.

ListFiles() accepts a pattern as its third parameter, but the definition leaves that parameter unnamed, and the comment above it says outright that the pattern is ignored. The call to listHost() passes the host directory, the choice of files over folders and the output list, so the pattern is lost before the directory is read. The function still returns success, and the caller cannot tell that its filter had no effect.

As far as I know the program, the default pattern is "*.*", and the declaration's comment says the pattern is always that. The file browser, however, passes a pattern of its own from a member. This works today because "*.*" is meant to match every name, so ignoring it gives the right answer by accident. Any narrower pattern would give a wrong list, and a parameter that is accepted and then dropped is a trap for the next caller.

Take a folder with the files "Photo.JPG", "notes.txt" and "README", and the pattern "*.jpg;*.png". Under the present lines all three names come back, because nothing in the loop compares a name with the pattern. Under the new lines the pattern becomes two wildcards, "Photo.JPG" fits the first one after case folding, the other two names fit neither, and the list holds "Photo.JPG" alone.

The first thing to protect is "*.*". Read literally it demands a dot, so "README" would vanish from a list where it stands today. I therefore treat "*.*" and "*" as a request for every name. wildcardsOf() returns an empty list as soon as it meets either of them, and isWanted() accepts every name when that list is empty. The same happens when one of several wildcards is "*.*", since "*.txt;*.*" plainly asks for everything.

An empty pattern, or one made up of nothing but semicolons and spaces, also yields an empty list of wildcards and so lists every file. I prefer this to an empty result because it is what such a call gets today, and a blank filter field is more sensibly read as no filter than as a filter that nothing can pass.

Qt offers ready-made wildcard matching through QDir::match() and through the wildcard conversion of QRegularExpression. I do not use either, because both give square brackets a meaning as a character set. Names such as "scan[1].pdf" are ordinary file names, and somebody who types that name as a pattern expects to find that file. Both would also need the special case for "*.*", so they would save little. With fitsWildcard() only '*' and '?' are special, and every other character stands for itself.

Letter case has to be ignored, because "*.jpg" is expected to find "Photo.JPG", and the listing is already sorted without regard to case. foldedPoints() folds each code point on its own with QChar::toCaseFolded(). I avoid folding the whole string with QString::toCaseFolded(), since that may turn one character into two, and '?' would then count the expanded text instead of the name.

Working on code points also settles what '?' means for characters outside the Basic Multilingual Plane. An emoji takes two UTF-16 units in a QString, so a comparison by unit would need "??.txt" to match a name of one emoji followed by ".txt". After toUcs4() it is a single element, and "?.txt" matches it, which is what a person reading the name would expect.

The matcher itself remembers the last '*' and retries from there when a later character fails. For "a.b.txt" against "*.txt", the first dot matches, then 'b' fails against 't', so the star takes over another character and the search goes on. It settles on the second dot, reaches the end of the name with all five characters of the wildcard used, and returns true. Going back to the last star alone is enough, because an earlier star could gain nothing that the last one cannot cover. This avoids recursion, and the worst case stays at the product of the two lengths.

The name has to fit as a whole, not merely contain the wildcard. "*.txt" therefore rejects "a.txt.bak": the loop runs out of wildcard before the name ends, the star keeps retrying, and the final position never falls at the end of the wildcard. Trailing stars are skipped after the loop, so "notes*" accepts "notes" itself, where the star covers an empty run.

The filter belongs in listHost(), right after the check that a name can be written as a drive-letter path. At that point the name is already decoded, and a rejected one is never appended, so it is not sorted either. Filtering the finished list in ListFiles() would also work, but it would sort names only to throw them away. The pattern is split once, before the loop, and each name is folded once however many wildcards there are. With no wildcards isWanted() returns before folding anything, so the usual "*.*" listing gains only a trivial check per name.

I add the pattern as a last parameter of listHost() with an empty default. The call that lists folders and the one that asks for the folder's own order need no change, and both get every name of their kind as before. ListFiles() now has to state the sorted argument, and it passes true, which is the default it relies on today. A pattern that matches nothing gives an empty list and still returns true, because the folder was read successfully.

Two consequences of the plain rules deserve to be known. A semicolon always separates wildcards, so a file whose name holds one has to be asked for with '?' in its place. Also, only "*.*" as a whole gets the special reading: "readme.*" needs a dot and does not find "readme". The comment on the declaration speaks only of "*.*". It does not contradict the new behaviour, but it could be widened when the header is next touched.

A test should build a folder with "Photo.JPG", "notes.txt", "a.txt.bak" and "README" and check the sorted result for several patterns. "*.jpg" has to give the photo alone, "*.TXT;*.jpg" the notes and the photo, and "*.txt" must leave out "a.txt.bak". The default, "*", "" and "*.txt; *.*" all have to give the four names. A name with square brackets asked for literally, a single emoji against "?.txt", and a pattern without any match that still returns true would pin down the rest.

@@ -1,9 +1,11 @@
-// Listing a folder's files and folders, and a file's attributes, length and date.
+// Listing a folder's files (all, or those a pattern picks) and folders, and a file's attributes,
+// length and date.
 #include "engine/fs/FileSystem.h"
 
 #include "engine/fs/FileSystemInternal.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -12,6 +14,76 @@
 using namespace FileSystemInternal;
 
 namespace {
+
+// A name or a wildcard as code points, so that a character outside the BMP counts as one.
+using CodePoints = QList<uint>;
+
+// Folds the case of each code point on its own. Folding the whole string could make two
+// characters of one, and '?' would then count wrongly.
+CodePoints foldedPoints(const QString &text)
+{
+    CodePoints points = text.toUcs4();
+    for (uint &c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// The wildcards of a file pattern, folded. Semicolons part them ("*.jpg;*.png"), and blanks around
+// each are dropped. The list is empty when every name is wanted: the pattern holds no wildcard, or
+// one of them is "*" or "*.*", which takes names without a dot as well.
+QList<CodePoints> wildcardsOf(const QString &pattern)
+{
+    QList<CodePoints> wildcards;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*"))
+            return {};
+        wildcards.append(foldedPoints(wildcard));
+    }
+    return wildcards;
+}
+
+// Whether a whole name fits a wildcard, both folded: '*' stands for any run of characters, an empty
+// one too, '?' for exactly one, and any other character ('[' as well) for itself.
+bool fitsWildcard(const CodePoints &name, const CodePoints &wildcard)
+{
+    qsizetype n = 0, w = 0;
+    // The last '*' passed, and where in the name the text behind it is being tried.
+    qsizetype star = -1, resume = 0;
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == u'*') {
+            star = w++;
+            resume = n;
+        } else if (w < wildcard.size() && (wildcard[w] == u'?' || wildcard[w] == name[n])) {
+            ++n;
+            ++w;
+        } else if (star >= 0) {
+            // No fit from here: the '*' covers one character more, and what follows it is tried
+            // again.
+            n = ++resume;
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left, each covering nothing.
+    while (w < wildcard.size() && wildcard[w] == u'*')
+        ++w;
+    return w == wildcard.size();
+}
+
+// Whether a name fits one of the wildcards; without any, every name does.
+bool isWanted(const QString &name, const QList<CodePoints> &wildcards)
+{
+    if (wildcards.isEmpty())
+        return true;
+    const CodePoints folded = foldedPoints(name);
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&folded](const CodePoints &wildcard) { return fitsWildcard(folded, wildcard); });
+}
 
 // Orders names for std::sort as Qt's case-insensitive compare would, with a case-sensitive compare
 // breaking ties so that names differing only in case still get a fixed order: "a.txt" and "A.txt"
@@ -44,7 +116,9 @@
 }
 
 // Lists a host directory; wantFolders picks folders, otherwise every other kind of entry.
-bool listHost(const QString &hostDir, bool wantFolders, QStringList *names, bool sorted = true)
+// Of these, only the names that fit the pattern are listed; an empty pattern takes them all.
+bool listHost(const QString &hostDir, bool wantFolders, QStringList *names, bool sorted = true,
+              const QString &pattern = QString())
 {
     // Cleared first, so a folder that cannot be opened leaves an empty list as well as returning
     // false.
@@ -54,6 +128,8 @@
     if (!dir)
         return false;
     const int dfd = ::dirfd(dir);
+    // Split and folded once for the whole folder.
+    const QList<CodePoints> wildcards = wildcardsOf(pattern);
     while (dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
         // Only "." and ".." are skipped; other names starting with a dot are listed.
@@ -75,6 +151,8 @@
         QString name;
         if (!decodeHost(QByteArrayView(n), &name) || name.contains(QLatin1Char('\\')))
             continue; // cannot be written as a drive-letter path
+        if (!isWanted(name, wildcards))
+            continue;
         names->append(name);
     }
     ::closedir(dir);
@@ -137,13 +215,15 @@
     return true;
 }
 
-// The pattern is ignored: every file is listed.
-bool FileSystem::ListFiles(const QString &folder, QStringList *names, const QString &) const
+// The pattern is one wildcard or several parted by semicolons, compared without regard to case.
+// "*.*", "*" and an empty pattern list every file. That no file fits is no failure: the list is
+// empty then.
+bool FileSystem::ListFiles(const QString &folder, QStringList *names, const QString &pattern) const
 {
     QString host;
     if (!toHost(folder, &host))
         return false;
-    return listHost(host, false, names);
+    return listHost(host, false, names, true, pattern);
 }
 
 bool FileSystem::FileNames(const QString &folder, QStringList *names) const
